In --help, each synopsis form under "Usage:" is printed on a single line, however long it is, although help text is meant to wrap at 79 columns. A program with many options gets a usage line that the terminal breaks anywhere. Long forms should continue on further lines, aligned under the first argument, without splitting a bracketed option from its value. Forms that fit must print as they do now.

The loop in helpText writes each form of page.synopsis as a prefix, the plainText of the form and a newline. The prefix is "Usage: " for the first form and seven spaces for later ones. Nothing there measures the form, so a long one runs past the right edge. That contradicts the description of helpText in its header, which promises lines wrapped at 79 columns. The synopsis is also a part of the help that grows with each new option.

The obvious candidate is appendWrapped, which the comment at the top of the file credits with all the wrapping. It is made for running text, though, and breaks at any space. In a synopsis that would separate an option from its placeholder inside brackets, which reads badly. I therefore want a small function for forms that breaks only at spaces outside square brackets. Continuation lines start where the first argument starts, just after the program name. This keeps them visibly different from a second form, which begins at the seven-space indent.

Take the form "tvs-example [--scenario SCENARIO] [--output FILE] [--trace FILE] [--seed NUMBER] FILE...". Today it gives one line of 95 columns, including "Usage: ". With the new function, the line is 71 columns wide after "[--trace FILE]", and adding " [--seed NUMBER]" would make it 87, so that group moves to the next line. The second line has 19 spaces, then "[--seed NUMBER] FILE...". Breaking at any space would have left "[--seed" at the end of the first line, because it ends exactly at column 79, with "NUMBER] FILE..." below. The short form "tvs-example [--flag] FILE..." still prints on one line after "Usage: ", exactly as now.

Each argument is handled together with the space before it, so joining the pieces on one line reproduces the form character for character, including any repeated spaces. A line that ends exactly at column 79 is not broken. An argument too wide for the space beside the program name is not split: it gets a line with no other argument on it and may still run past the limit, since cutting inside brackets is what I want to avoid. The check that something already follows the name prevents a break straight after it. If a bracket is never closed, the rest of the form counts as one argument, which is harmless. Widths go through columns, so that characters outside ASCII are not counted by their bytes.

The comment at the top of the file has to change, because appendWrapped no longer does all the wrapping. The existing comparison of helpText(parsed(Source)) in ManualTests.cpp should hold as long as its synopsis forms fit in 79 columns, which still has to be checked. New tests should pin down the long example above, a form that ends exactly at column 79 and one that is a column wider, and a long first form followed by a second one, whose prefix must still be seven spaces.

@@ -2,7 +2,8 @@
  * Lays out --help text from a parsed Page: the synopsis forms under "Usage:", then each section
  * marked for help. A section shows its opening paragraph, then each item's term with the first
  * paragraph of its description in a column shared across the section. descriptionColumn chooses
- * that column, and appendWrapped does all the wrapping and indenting.
+ * that column, appendWrapped wraps and indents the text of the sections, and appendForm continues
+ * a long synopsis form on further lines.
  */
 #include "HelpWriter.h"
 
@@ -111,6 +112,50 @@
     }
 }
 
+// The width of "Usage: ", which every form of the synopsis stands behind.
+constexpr std::size_t UsageWidth = 7;
+
+// The length of the argument that text begins with: up to the first space outside square brackets,
+// so that "[--output FILE]" counts as one argument.
+std::size_t argumentLength(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && depth > 0) {
+            --depth;
+        } else if (text[i] == ' ' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Appends a form of the synopsis to a line that is already UsageWidth wide. Arguments that would
+// pass LineWidth continue on the next line, below the first argument; an argument wider than the
+// room there is not split.
+void appendForm(std::string& out, std::string_view form)
+{
+    const std::string_view name = form.substr(0, argumentLength(form));
+    form.remove_prefix(name.size());
+    out += name;
+    const std::size_t nameEnd = UsageWidth + columns(name);
+    std::size_t column = nameEnd;
+    while (!form.empty()) {
+        // Each argument is taken with the space before it, so a form that fits is kept as it is.
+        const std::string_view argument = form.substr(0, 1 + argumentLength(form.substr(1)));
+        form.remove_prefix(argument.size());
+        if (column > nameEnd && column + columns(argument) > LineWidth) {
+            out += "\n" + std::string(nameEnd, ' ');
+            column = nameEnd;
+        }
+        out += argument;
+        column += columns(argument);
+    }
+    out += '\n';
+}
+
 } // namespace
 
 std::string helpText(const Page& page)
@@ -119,7 +164,8 @@
     for (const std::string& form : page.synopsis) {
         // Later forms are indented by seven spaces, the width of "Usage: ", so that they line up
         // under the first.
-        out += (out.empty() ? "Usage: " : "       ") + plainText(form) + "\n";
+        out += out.empty() ? "Usage: " : "       ";
+        appendForm(out, plainText(form));
     }
     for (const Section& section : page.sections) {
         if (section.inHelp) {
